The notice that a folder cannot be watched should be accurate and readable. Today it also goes out when a folder disappears just as it is about to be watched, although the system refused nothing. Because the notice comes once a run, a false one also uses up the chance to report a real refusal later. The folder is also named in Qt's form of the path, not as the user reads paths on their system. Give the notice only if the folder is still there after the watch fails, and name it with the system's own separators.

The unwatched signal is the one thing here that ends up as text for the user. The header describes it as the system refusing to watch a folder, as at its limit of watches, and says that it comes once a run. The code that emits it is looser than that description: add() calls addPath() and treats every false result as a refusal.

addPath() returns false without a reason, and it does so for a path that does not exist as well as for one the system turns down. setWatch() asks whether the Skins folder is a directory and only then calls add(skins), so there is a gap between the question and the watch. Another program can rename or delete the folder in that gap, and noticing such programs is exactly what this class is for. The user would then be told about a refusal that never happened.

The second effect lasts longer. std::exchange sets toldUnwatched_ to true on the first failure, whatever its cause. If that failure was only a vanished folder, a real refusal later in the same run passes in silence, and the user does not learn that the list has stopped following the folder. So the flag must be set only when the notice is really given, and the test for the folder must come before it.

The path itself is the other weakness. The signal carries FromNativePath(folder), the form Qt works with, which addPath() rightly gets as well. PlatformEdge.h already declares ShownPath() for a path as the user reads it, in the system's own separators, so I use that for the signal only. The text given to addPath() and the one stored in watchedSkins_ have to stay as they are, because noteChange() compares watchedSkins_ with the folder that the watcher reports.

Two examples show the difference. On Windows, a refused folder C:\Viewer\Skins is probably announced today as C:/Viewer/Skins; with ShownPath() it is C:\Viewer\Skins. For the race, suppose /opt/viewer/Skins passes the directory check and is deleted before addPath() runs, with toldUnwatched_ still false. Today the signal goes out and the flag becomes true. With the new condition the second look finds no folder, no signal goes out and the flag stays false, so a later refusal is still reported.

I considered dropping the first check in setWatch() and letting add() sort everything out. That would make the ordinary case of having no Skins folder go through a failing addPath() at every read, for no gain. Asking again after the failure costs one file system query, and only while the notice has not been given, because toldUnwatched_ is tested first. The question is then asked in three places, so I put it in a small file-local function, IsFolder(), and setWatch() and noteChange() use it too. That replaces their local error_code variables without altering what they decide. std::exchange goes away, and the utility include with it.

The return value of add() stays false in the race, which matters for what follows. watchedSkins_ was cleared just before, so it stays empty, and the application folder is still added if it is not among the watched directories. When a Skins folder appears again, noteChange() finds a directory while watchedSkins_ is empty and emits changed(), as it does now.

The same rule applies to the application folder, since it goes through add() too: if it does not exist, its failed watch no longer produces the notice. is_directory() with an error code also answers false when the path cannot be examined at all, so such a folder is not announced either. For the Skins folder the first check already works that way. One tiny window remains: a folder removed and made anew between the failed addPath() and the second look would still be announced. I accept that, because closing it would need the reason for the failure, which addPath() does not give.

A test can pin down most of this without reaching the system's limit. Watching an application folder that does not exist should emit no unwatched signal, and a later watch on an existing folder without read permission should, on Linux and for a user who is not root, emit it exactly once with the text of ShownPath(). The slot that receives the signal still has to be checked: if it already converts separators, a second conversion is probably harmless, but if it compares the text with a Qt path, it would need the Qt form back.

@@ -4,7 +4,17 @@
 
 #include <QFileSystemWatcher>
 
-#include <utility>
+namespace {
+
+// Whether there is a folder at this path now. One that cannot be looked at
+// counts as none.
+bool IsFolder(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(QObject *parent)
     : QObject(parent)
@@ -46,8 +56,8 @@
         watcher_->removePaths(stale);
     skins_ = skins;
     watchedSkins_.clear();
-    std::error_code error;
-    if (std::filesystem::is_directory(skins, error) && add(skins))
+    // The folder may still go before it is watched: add() looks again.
+    if (IsFolder(skins) && add(skins))
         watchedSkins_ = FromNativePath(skins);
     if (!watcher_->directories().contains(applicationText))
         add(application);
@@ -57,8 +67,14 @@
 {
     if (watcher_->addPath(FromNativePath(folder)))
         return true;
-    if (!std::exchange(toldUnwatched_, true))
-        emit unwatched(FromNativePath(folder));
+    // addPath() fails for a folder that has just gone as it does for one that
+    // the system refuses to watch. Only the refusal is worth telling: a notice
+    // about a folder that is gone would be false, and would use up the one
+    // notice of the run. The user reads the path, so it goes out as shown.
+    if (!toldUnwatched_ && IsFolder(folder)) {
+        toldUnwatched_ = true;
+        emit unwatched(ShownPath(folder));
+    }
     return false;
 }
 
@@ -67,8 +83,6 @@
 // renamed away and made anew at once goes unseen until its next change.)
 void FolderWatch::noteChange(const QString &folder)
 {
-    std::error_code error;
-    if (folder == watchedSkins_ ||
-        std::filesystem::is_directory(skins_, error) == watchedSkins_.isEmpty())
+    if (folder == watchedSkins_ || IsFolder(skins_) == watchedSkins_.isEmpty())
         emit changed();
 }
